The encoder codes a long run of one byte a string at a time only when the run happens to lie where a chunk of input begins. A run that starts in the middle of a chunk goes through the byte loop up to the chunk's end, even if it is thousands of bytes long. So does a chunk whose pending string contains other bytes too. Sparse and zero-filled data mixed with other content therefore gains little. Long runs should get the fast path soon after they begin, wherever in the input that is. The compressed output must stay byte for byte the same.

`Encode` decides between two ways of coding at one point only, the top of its loop. There it asks `StartsLongRun` whether the first `kLongRun` bytes, 64 of them, are equal. If so it tries `EncodeRun`, and otherwise it hands `min(length, kChunk)` bytes to `EncodeChunk`. `kChunk` is `CLZCodePacker::kRoom / 2`, and `kRoom` is 8000, so the question is asked about once in 4000 bytes.

The first consequence is that a run beginning inside a chunk is not noticed until the next chunk starts. A run shorter than that distance is not noticed at all. The second consequence concerns `EncodeRun` returning 0, which it does when the pending string is not made of the run's byte alone. `Encode` then gives the byte loop a whole chunk, although the foreign string usually ends after a few bytes of the run.

Take a stream that opens with 100 bytes of varied text holding no zero, then 3000 zeros, then more text. Today `StartsLongRun` looks at offset 0 and says no, so `EncodeChunk` gets 4000 bytes, which cover the entire run. All 3000 zeros pass through the loop one at a time, and `EncodeRun` is not called for them.

What I want is for `Encode` to know where the next long run lies and to cut its chunks there. A helper, `FindLongRun`, returns the start and length of the first run of at least `kLongRun` bytes, or the end of the input and a length of 0 if there is none. `StartsLongRun` then has no purpose left and goes away.

The search must be cheap, because ordinary text pays for it and gets nothing back. A run of 64 equal bytes contains, whole, the eight-byte words at 57 neighbouring offsets. One probe every 57 bytes therefore cannot miss such a run, and 57 is the value of `kRunStride`, written as `kLongRun - 7`. A probe is one load and one comparison in `IsOneByte`, using the same multiplied pattern that a word-wise run count needs.

When a probe hits, I step back to the first equal byte and count forward with `RunLength`. The step back is short, because the previous probe failed or the search has just passed a byte that differs. If the run turns out shorter than `kLongRun`, the search continues from its end. The probes after that point are again 57 bytes apart, so the argument about not missing a run still holds.

Calling `EncodeRun` exactly at the start of the run would usually be wasted. When the run starts after offset 0, the byte before it is different, so the pending string ends in another byte. The byte loop therefore codes the text plus `kLeadIn` bytes of the run, which is 16, in ordinary chunks. If the run starts at offset 0, the pending string may already consist of that byte from the previous call, so `EncodeRun` is tried at once.

A string from before the run can also last longer than 16 bytes into it. In that case `EncodeRun` returns 0 again, and I let the byte loop take a further lead and retry. I considered a fixed lead, but each attempt may walk back over the pending string, and many short leads would repeat that walk over an ever longer string. Doubling the lead within one run, up to `kChunk`, keeps the repeated walking in proportion to the bytes coded. The same doubling covers a run that finds the dictionary full, where `EncodeRun` stops and the byte loop has to take the next byte.

Scanning for the run inside `EncodeChunk` is the obvious alternative, and I reject it. The header records that routing its probing through a shared helper made that loop 5-8% slower, so an extra test per byte is probably unwelcome there. Choosing the chunk boundaries in `Encode` leaves the loop alone.

`EncodeRun` currently measures the run itself with `RunLength(bytes, length)`. Since `Encode` now passes only the run, that count would repeat on every retry and yield `length` each time. I let `left` start from `length` and return `length - left`. The signature is untouched, and the header's description of the bytes coded still holds.

In the example, the probes fall at offsets 0, 57 and 114. The third one hits, stepping back gives 100, and the result is start 100 and length 3000. The byte loop codes 116 bytes, and `EncodeRun` receives the remaining 2984 zeros. Strings of 1, 2, 3, 4 and 5 zeros have gone out by then, and a single zero is pending. The rest of the run costs `EncodeRun` 71 more strings, of lengths 6 to 76, and leaves 74 zeros pending, instead of 2984 turns of the byte loop.

Short remainders need care too. Once fewer than `kLongRun` bytes of a run are left, another attempt is not worth a walk back, so the inner loop stops. Those bytes simply join whatever the next search covers, and being fewer than 64 they cannot be found as a long run again. A run of 64 to 79 bytes that starts after offset 0 thus stays in the byte loop entirely, because fewer than 64 remain after the lead. The loop always advances: each turn either reaches the end of the input or passes a run of at least 64 bytes.

The output must not change, because it is a stream that existing readers decode. Both paths are meant to find the same strings and assign the same codes, and the code already switches between them at chunk boundaries that depend on how callers cut the input. `LZCompressFilter` passes its blocks to `Encode` as before. Moving the boundaries therefore changes only which path does the work. No chunk exceeds `kChunk`, so the packer's room is respected as it is now.

A test should compare the output with that of the same input fed in pieces of 63 bytes, where a long run can never be found and only the byte loop runs. The useful inputs are runs of 63, 64, 79, 80 and several thousand bytes, started at each offset from 0 to 57. Runs that touch the end of the input, two runs of different bytes side by side, and a run split over two calls belong there too. Repeating these with a small `codeLimit`, with and without `blockMode`, covers the full dictionary in the middle of a run.

@@ -14,13 +14,23 @@
 constexpr size_t kRunCapacity = size_t{1} << 16;
 // Shorter runs are left to the byte loop: in text they are common and end soon.
 constexpr size_t kLongRun = 64;
+// A run of kLongRun bytes holds, whole, the eight-byte words at this many
+// neighbouring offsets: one probe in as many bytes misses no such run.
+constexpr size_t kRunStride = kLongRun - 7;
+// How far into a run the byte loop goes before EncodeRun is tried: a string
+// pending from before the run has mostly ended by then. Doubled at each
+// further try within the run.
+constexpr size_t kLeadIn = 16;
+static_assert(kLeadIn <= kLongRun);
 // A walk back over a pending string longer than this costs more than the
 // byte loop coding the next chunk.
 constexpr size_t kWalkLimit = 8192;
 
-bool StartsLongRun(const uint8_t* bytes, size_t length) {
-  if (length < kLongRun) return false;
-  return std::all_of(bytes + 1, bytes + kLongRun, [&](uint8_t b) { return b == bytes[0]; });
+// Whether the eight bytes from `bytes` are all equal.
+bool IsOneByte(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word == 0x0101010101010101ull * bytes[0];
 }
 
 // The bytes from the start that equal the first.
@@ -33,6 +43,30 @@
   }
   while (n < length && bytes[n] == bytes[0]) ++n;
   return n;
+}
+
+struct LongRun {
+  size_t start;
+  size_t length;
+};
+
+// The first run of at least kLongRun equal bytes; when there is none, its
+// start is `length` and its length 0.
+LongRun FindLongRun(const uint8_t* bytes, size_t length) {
+  size_t at = 0;
+  while (at + 8 <= length) {
+    if (!IsOneByte(bytes + at)) {
+      at += kRunStride;
+      continue;
+    }
+    // The run began after the last probe, so this goes back only a little.
+    size_t start = at;
+    while (start > 0 && bytes[start - 1] == bytes[at]) --start;
+    const size_t run = at - start + RunLength(bytes + at, length - at);
+    if (run >= kLongRun) return {start, run};
+    at = start + run;
+  }
+  return {length, 0};
 }
 
 }  // namespace
@@ -78,14 +112,33 @@
   // Every byte puts at most one code, but for the two before CLEAR: a
   // chunk's codes fit the packer's room.
   constexpr size_t kChunk = CLZCodePacker::kRoom / 2;
-  while (length > 0) {
-    size_t done = StartsLongRun(bytes, length) ? EncodeRun(bytes, length, packer) : 0;
-    if (done == 0) {
-      done = std::min(length, kChunk);
+  const uint8_t* const end = bytes + length;
+  while (bytes != end) {
+    const LongRun run = FindLongRun(bytes, static_cast<size_t>(end - bytes));
+    // The byte before the run differs, so the string pending there is not of
+    // the run's byte alone: the byte loop also codes the first of the run.
+    // A run right at the start may continue the string of the last call.
+    const size_t leadIn = run.start > 0 ? std::min(run.length, kLeadIn) : 0;
+    for (size_t left = run.start + leadIn; left > 0;) {
+      const size_t done = std::min(left, kChunk);
       EncodeChunk(bytes, done, packer);
-    }
-    bytes += done;
-    length -= done;
+      bytes += done;
+      left -= done;
+    }
+    // What is left of the run below kLongRun goes with the bytes after it.
+    size_t lead = kLeadIn;
+    for (size_t left = run.length - leadIn; left >= kLongRun;) {
+      size_t done = EncodeRun(bytes, left, packer);
+      if (done == 0) {
+        // Another string is pending, or the dictionary is full. Each try may
+        // walk back over the pending string, so the tries grow rarer.
+        done = std::min(left, lead);
+        EncodeChunk(bytes, done, packer);
+        lead = std::min(2 * lead, kChunk);
+      }
+      bytes += done;
+      left -= done;
+    }
   }
 }
 
@@ -100,8 +153,7 @@
   }
   size_t at = 0;  // the pending string is the byte repeated at + 1 times
   if (!FindPendingInRun(at)) return 0;
-  const size_t run = RunLength(bytes, length);
-  size_t left = run;
+  size_t left = length;  // Encode passes the run and nothing after it
   for (;;) {
     // Learn the chain as far as the run could take the pending string.
     bool found = true;
@@ -128,7 +180,7 @@
   }
   m_current = m_run[at];
   m_runAt = at;
-  return run - left;
+  return length - left;
 }
 
 bool CLZEncoder::FindPendingInRun(size_t& at) {
